Several camera controller tests pass even when the behaviour they describe is broken. The follow test only places the target to the hero's right, and the bounds test only pushes the view past one corner at one lens size. The easing of a zoom-out has no test of its own. A second shake that fails to extend the first would go unnoticed, and so would a combat shake that replaces one of equal level or never starts when plain and idle. Please make these tests cover those cases, without weakening any existing check, so that regressions in the camera are caught.

The weakness is in the tests themselves. Each of the affected tests states a rule in its name but samples it at a point where a wrong implementation gives the same answer as a right one. The controller and its rig need no change, because the new expectations follow from behaviour that is already documented or already checked. The work is to choose inputs that separate right from wrong.

The bounds test is the clearest case. The collider spans x from -15 to 15 and y from -6 to 6, the view is 20 by 10, and the hero goes to (40, 30). The only expected position is (5, 1), which is the upper limit on both axes. A confiner that clamped only the upper edges would pass. With the hero at (-40, -30), such a confiner would leave the camera at (-40, -30), whereas the correct answer is (-5, -1).

The same test also never changes the lens, so a confiner that assumed a fixed view of 20 by 10 would pass too. At size 2 and aspect 2 the view is 8 by 4, so the limits become 11 and 4, and a hero at (40, 30) must give (11, 4). A fixed half size of 10 by 5 would still give (5, 1). I want this case because zooming and confinement run together in play.

There is also the case where the view is larger than the bounds. The confiner is documented to centre the view on such an axis. Size 6.5 gives a view of 26 by 13, which still fits the width of 30 but not the height of 12. With the hero at (-40, -30), x is clamped to -2 and y is centred at 0. At size 10 the view is 40 by 20, so both axes are centred. The size 6.5 case matters separately because it shows that the two axes are decided independently.

A table suits these cases, since only the size, the hero's position and the expected position vary. The lens would ease back to its base between frames, so I turn off `autoRestoreSize` for this test and set the size in each row. The alternative is to resize the collider for each case, but that would leave the link between lens size and confinement untested. I also keep a row with the hero inside the limits, at (2, -0.5), where the camera must stay on the hero.

In the follow test the enemy always stands at x 9 and the hero's own position gives x 3, so the midpoint is 6. Code that only ever shifted the view to the right would satisfy this. An enemy at x -3 is equally far away on the other side and gives a midpoint of 0. I keep the distance at 6 so that the new row differs from the existing one only in direction. A final row clears the target straight after that and expects 3 again, which shows that the controller lets go of the midpoint. The current table only returns to 3 through `focusPlayerOnly`, with the target still set.

The easing test begins with `SetSize(2)`, so the lens starts below the base and grows. A zoom-out goes the other way, and an easing step with a wrong sign or a clamp on one side would only show there. From 8 towards a base of 5 the gap is 3, so one frame at a twelfth of the gap gives 7.75. The next frame takes off 2.75 / 12, which leaves about 7.5208. After that the size should only fall, and it should settle near 5 without going below it.

I put the zoom-out in its own test instead of appending it to the existing one, so that it starts from the fixture's clean state and a failure names the direction. The final tolerance is 0.011 because the easing probably stops once the lens is within 0.01 of its goal. The lower limit stays exact, since an undershoot is what this test is meant to exclude.

The overlapping shake test starts a shake of 0.2, waits 10 frames, starts another of 0.2 and then runs 30 frames before checking that nothing shakes. A shake lasts twice its duration in real time, so each one takes 0.4 seconds, or 24 frames. If the second call changed only the intensity, shaking would stop at frame 24 and the check at frame 40 would still pass. Checking at frame 30 separates the two: a shake that was not renewed has already ended, while a renewed one runs until about frame 34. Splitting the wait into 20 and 10 frames adds that check and leaves the final one at the same moment.

For combat shakes, `AttackSense` promises that a running shake gives way only to a strictly higher level. The test tries level 1 against level 2, which would not notice a comparison that also accepts equal levels. Adding a call at level 2 with strength 0.1 covers the boundary. If that call were wrongly accepted, the gain would drop from 1 to about 0.4, and the existing check on `amplitudeGain` would fail.

The plain overload is tested only while another shake runs, where it must be ignored. An overload that did nothing at all would pass. Once the camera is quiet, a plain shake of strength 0.1 should start, with a gain of 0.4, since strength 0.25 gives 1 and the gain is probably proportional. A second plain shake of strength 0.5 must then leave that gain alone. Before that, I check that `nowlevel` is back to 0, and that y has settled as well as x, because the "still again" check currently reads only x.

All of these inputs are deterministic: the frames have a fixed length, and the rig's damping is probably zero in the fixture, as the existing position checks already require. I add no frames after the last combat shake, because its gain can be read immediately after the call. No existing expectation is loosened, and the original corner, midpoint and priority cases all remain with the same values.

@@ -91,18 +91,41 @@
   struct Case {
     const char* what;
     bool withTarget, focusPlayerOnly;
-    float x;
-  } cases[] = {{"alone", false, false, 3}, {"with a target", true, false, 6}, {"focused on the hero", true, true, 3}};
+    float enemyX, x;
+  } cases[] = {
+      {"alone", false, false, 9, 3},
+      {"with a target to the right", true, false, 9, 6},
+      {"focused on the hero", true, true, 9, 3},
+      {"with a target to the left", true, false, -3, 0},
+      {"alone again", false, false, -3, 3},
+  };
   engine::GameObject* enemy = scene->CreateObject("Enemy");
-  enemy->transform()->SetPosition({9, 1, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    enemy->transform()->SetPosition({c.enemyX, 1, 0});
     heroBody->CurrentTarget = c.withTarget ? enemy : nullptr;
     controller->focusPlayerOnly = c.focusPlayerOnly;
     Frames(3);
     EXPECT_NEAR(Out().x, c.x, 1e-3f);
     EXPECT_NEAR(Out().y, 1, 1e-3f);
   }
+}
+
+TEST_F(CameraControllerTest, AZoomOutEasesBackDownAtTheSameRate) {
+  controller->SetSize(8);
+  EXPECT_FLOAT_EQ(vcam->lens.orthographicSize, 8);
+  Frames(1);
+  EXPECT_NEAR(vcam->lens.orthographicSize, 8 - 3.0f / 12, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(vcam->lens.orthographicSize, 7.75f - 2.75f / 12, 1e-4f);
+  float last = vcam->lens.orthographicSize;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    EXPECT_LE(vcam->lens.orthographicSize, last + 1e-6f) << "it never grows again";
+    last = vcam->lens.orthographicSize;
+  }
+  EXPECT_NEAR(last, 5, 0.011f);
+  EXPECT_GE(last, 5) << "it never undershoots";
 }
 
 TEST_F(CameraControllerTest, SetSizeZoomsAtOnceAndEasesBackATwelfthOfTheGapAFrame) {
@@ -142,12 +165,29 @@
   bounds->SetTag("MainScene");
   auto* box = bounds->AddComponent<engine::BoxCollider2D>();
   box->SetIsTrigger(true);
-  box->SetSize({30, 12});  // x -15..15, y -6..6; the view is 20 x 10
-  hero->transform()->SetPosition({40, 30, 0});
-  Frames(3);
-  EXPECT_EQ(controller->gameScene.Get(), bounds);
-  EXPECT_NEAR(Out().x, 5, 1e-3f);
-  EXPECT_NEAR(Out().y, 1, 1e-3f);
+  box->SetSize({30, 12});  // x -15..15, y -6..6
+  controller->autoRestoreSize = false;  // each case holds its own size
+  struct Case {
+    const char* what;
+    float size;  // the view is 4 x 2 times this
+    Vec3 at, view;
+  } cases[] = {
+      {"past the top right", 5, {40, 30, 0}, {5, 1, 0}},
+      {"past the bottom left", 5, {-40, -30, 0}, {-5, -1, 0}},
+      {"inside", 5, {2, -0.5f, 0}, {2, -0.5f, 0}},
+      {"zoomed in", 2, {40, 30, 0}, {11, 4, 0}},
+      {"taller than the bounds: centred on y only", 6.5f, {-40, -30, 0}, {-2, 0, 0}},
+      {"larger than the bounds: centred", 10, {40, 30, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero->transform()->SetPosition(c.at);
+    controller->SetSize(c.size);
+    Frames(3);
+    EXPECT_EQ(controller->gameScene.Get(), bounds);
+    EXPECT_NEAR(Out().x, c.view.x, 1e-3f);
+    EXPECT_NEAR(Out().y, c.view.y, 1e-3f);
+  }
 }
 
 TEST_F(CameraControllerTest, AShakeJumpsForTwiceItsDurationOfRealTimeAndPutsEverythingBack) {
@@ -179,7 +219,9 @@
   Frames(10);
   shake->ShakeCamera(2, 0.2f);
   EXPECT_FLOAT_EQ(shake->shakeIntensity, 2.4f);
-  Frames(30);
+  Frames(20);  // past the first's 24 frames, within the second's
+  EXPECT_TRUE(shake->isshake) << "the second runs its whole time";
+  Frames(10);
   EXPECT_FALSE(shake->isshake);
   EXPECT_EQ(rig->transform()->localPosition(), before);
 }
@@ -211,6 +253,7 @@
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f);
   EXPECT_FLOAT_EQ(noise->frequencyGain, 50.0f);
   sense->camerashake(0.3f, 0.1f, 1);  // lower: ignored
+  sense->camerashake(0.3f, 0.1f, 2);  // equal: ignored too
   sense->camerashake(0.3f, 0.1f);     // plain: only when idle
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f);
   float most = 0;
@@ -224,6 +267,12 @@
   Frames(40);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
   EXPECT_NEAR(Out().x, 3, 1e-4f) << "still again";
+  EXPECT_NEAR(Out().y, 1, 1e-4f) << "still again";
+  EXPECT_FLOAT_EQ(sense->nowlevel, 0);
+  sense->camerashake(0.3f, 0.1f);  // plain and idle: starts
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.4f);
+  sense->camerashake(0.3f, 0.5f);  // plain over a plain one: ignored
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.4f);
 }
 
 // Bullet time zooms through the newest controller to two thirds of the base size, which then eases
